The message queue tests take messages only through get and peek. Nothing covers waiting for a message without taking it, asking whether the thread has anything left to do, or posting a message ahead of the ones already queued. It is also untested that a pending quit comes before a repaint and stays hidden from filters that do not admit it. Message loops rely on these promises, so please cover them: a wait that times out, one ended by a post or a timer, one that handles a send from another thread, and one fed by an input source.

The opening comment says what these tests exercise: posting, filtered peeking, paint and timer messages made on demand, a blocking get_message, cross-thread sends, thread messages, quit and an input source. Every item in that list is about a message being taken or handled. The queue also has wait_message, thread_idle and post_message_next, and none of the three appears in the list.

These calls make promises that a loop can break on. wait_message returns true when a message is ready and false when its time passes, it handles sent messages in the meantime, and it does not take the message. thread_idle is true only when nothing is posted, no quit is pending, no sent message waits, no window needs painting and no timer is due. post_message_next puts a message where it is the next one taken, which matters for a character that must come before the input after it.

The existing checks can miss an error here because they ask narrow questions. At the end of the paint and timer test, timer 7 is killed, the thread sleeps 5 ms, and a peek limited to WM_TIMER must return false. A window that was still invalid would pass that check, because WM_PAINT lies outside the range. Asking thread_idle at the same point covers posts, paints and timers together, so I add that question there.

The quit test has a similar gap. It posts WM_USER, calls post_quit_message(4), and expects the post first and then false with 4 in wparam. It does not show that the thread counts as busy between those two steps, nor that it is idle once the quit has been taken. I check thread_idle at both moments, and the existing checks stay as they are.

For the queue jump I use four messages with distinct numbers. WM_USER + 10 goes to a window and WM_USER + 11 goes to the thread, then WM_USER + 12 is posted with post_message_next, and WM_USER + 13 follows as an ordinary post. The expected order is 12, 10, 11, 13. If post_message_next merely appended, the result would be 10, 11, 12, 13 and the test would fail. The last post also shows that jumping the queue does not change where later posts go.

I considered calling post_message_next twice and fixing the order of the two messages. The contract says only that the message is the next one taken, so the place of the earlier of the two is at best implied. I leave that case out rather than pin an order that nobody has promised.

The test of a plain wait starts with a hidden window, so no paint is due. wait_message(0) must return false at once, and wait_message(40) must return false after about 40 ms. I require at least 35 ms, which leaves room for a coarse clock, and I set no tight upper bound because scheduling can stretch the wait. After a post, wait_message(5000) must return true twice in a row. The second true shows that the first call did not consume the message, and a peek then finds WM_USER + 1.

The idle test goes through the paint and timer conditions separately. A visible window begins with an invalid area, so the thread is busy until begin_paint, busy again after invalidate_rect, and idle after validate_rect. A timer of 60000 ms leaves the thread idle, because only a due timer counts. Setting the same id to 1 ms restarts it, wait_message(5000) then returns true, and thread_idle must be false until the WM_TIMER is taken and the timer killed.

In that test I take the WM_TIMER and kill the timer before I ask for idleness again, but I do not check idleness between the two calls. With a 1 ms period the timer can be due again by then, so such a check would depend on luck. The 60000 ms period avoids the same problem on the other side, since no ordinary scheduling delay gets near it.

Sent messages need a second thread. The worker creates a window and calls wait_message(5000). This thread sends WM_USER + 1 with wparam 7 while the recording procedure's answer is 100, so the send must return 107. That result proves the waiting thread ran the procedure. The worker must then still be running after another 50 ms, because a handled send is not a ready message. A post of WM_USER + 3 ends the wait, and the worker takes exactly that message.

The worker stores its results in local variables of the test, which are read only after the worker has ended. This is the same way the neighbouring thread tests hand results back. I check that the thread started before using it, and the worker's own wait is limited to 5000 ms, so a lost post gives a failed check and not a hang.

For quit I use a visible window, so WM_PAINT is due while the quit is pending. A peek filtered to the window must find WM_PAINT, because a quit does not pass a window filter. A peek for the range WM_USER to WM_USER + 10 must find nothing. An open filter must return WM_QUIT with 9 in wparam before the paint. Once the quit is taken, WM_PAINT is next, and begin_paint leaves the thread idle.

The input source needs its own case, because a thread that has one waits inside it. With nothing to deliver, wait_message(40) must return false, and each recorded timeout must lie between 1 and 40. A value of -1 would mean the limit never reached the source. Then a click is scripted and wait_message(5000) must return true, with WM_LBUTTONDOWN still there for the following peek. I use EXPECT throughout this test, because an early return from a failed ASSERT would leave a destroyed source installed on the thread.

I keep these cases beside their related tests instead of making a separate fixture. They need the same draining before each test, the same recording windows and the same scripted source. Only the tests and the opening comment change, and the comment now names waiting without taking, idleness and posts that go ahead. All expectations come from the documented contract of the calls. The one thing I rely on beyond it is that no earlier test in the same process leaves a short-period timer running on this thread, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Exercises the per-thread message queue: posting, filtered peeking, paint and timer messages made
- * on demand, blocking get_message bounded by timers, cross-thread sends that can be answered by a
+ * Exercises the per-thread message queue: posting, posts that go ahead of the others, filtered
+ * peeking, paint and timer messages made on demand, blocking get_message bounded by timers,
+ * wait_message, which takes nothing, thread_idle, cross-thread sends that can be answered by a
  * send back, thread messages, quit, and an input source that the queue waits in and that posts
  * wake. Each test drains what earlier tests left on this thread and records window procedure calls
  * through RecordingWindows. Timing checks use wide bounds to tolerate scheduling.
@@ -53,6 +54,25 @@
     destroy_window(b);
 }
 
+TEST_F(MessageQueue, PostNextGoesAheadOfEarlierPosts) {
+    Hwnd w = windows.create(kNoWindow, 0);
+    post_message(w, WM_USER + 10, 0, 0);
+    post_message(kNoWindow, WM_USER + 11, 0, 0);  // a thread message is overtaken too
+    EXPECT_TRUE(post_message_next(w, WM_USER + 12, 7, 0));
+    // An ordinary post made afterwards still goes to the end.
+    post_message(w, WM_USER + 13, 0, 0);
+
+    Message m;
+    EXPECT_TRUE(peek_message(m, kNoWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 12u);
+    EXPECT_EQ(m.wparam, 7u);
+    std::vector<uint32_t> order;
+    while (peek_message(m, kNoWindow, 0, 0, PM_REMOVE)) order.push_back(m.message);
+    EXPECT_EQ(order,
+              (std::vector<uint32_t>{WM_USER + 12, WM_USER + 10, WM_USER + 11, WM_USER + 13}));
+    destroy_window(w);
+}
+
 TEST_F(MessageQueue, PaintAndTimerOnlyWhenNoPostedMessageWaits) {
     Hwnd w = windows.create();
     // A 1 ms timer, already due before the two posts.
@@ -80,6 +100,7 @@
     EXPECT_TRUE(kill_timer(w, 7));
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(peek_message(m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(thread_idle());  // no post, paint or timer is left either
     destroy_window(w);
 }
 
@@ -97,6 +118,50 @@
     EXPECT_EQ(m.wparam, 2u);
     EXPECT_GE(waited, 55u);
     EXPECT_LT(waited, 900u);
+    destroy_window(w);
+}
+
+TEST_F(MessageQueue, WaitReportsAReadyMessageWithoutTakingIt) {
+    Hwnd w = windows.create(kNoWindow, 0);
+    EXPECT_FALSE(wait_message(0));
+    const uint64_t start = monotonic_ms();
+    EXPECT_FALSE(wait_message(40));
+    EXPECT_GE(monotonic_ms() - start, 35u);  // allows a coarse clock
+
+    post_message(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(wait_message(5000));
+    // The first wait left the message, so a second one finds it again.
+    EXPECT_TRUE(wait_message(5000));
+    Message m;
+    EXPECT_TRUE(peek_message(m, kNoWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_FALSE(wait_message(0));
+    destroy_window(w);
+}
+
+TEST_F(MessageQueue, IdleMeansNothingToPaintAndNoTimerDue) {
+    Hwnd w = windows.create();
+    // A new visible window is invalid as a whole.
+    EXPECT_FALSE(thread_idle());
+    begin_paint(w);
+    EXPECT_TRUE(thread_idle());
+    EXPECT_TRUE(invalidate_rect(w, nullptr));
+    EXPECT_FALSE(thread_idle());
+    EXPECT_TRUE(validate_rect(w, nullptr));
+    EXPECT_TRUE(thread_idle());
+
+    // A timer counts only once it is due; setting the id again restarts it with the new period.
+    EXPECT_EQ(set_timer(w, 3, 60000), 3u);
+    EXPECT_TRUE(thread_idle());
+    EXPECT_EQ(set_timer(w, 3, 1), 3u);
+    EXPECT_TRUE(wait_message(5000));
+    EXPECT_FALSE(thread_idle());
+    Message m;
+    EXPECT_TRUE(peek_message(m, kNoWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_TRUE(kill_timer(w, 3));
+    EXPECT_TRUE(thread_idle());
     destroy_window(w);
 }
 
@@ -140,6 +205,30 @@
     destroy_window(mine);
 }
 
+TEST_F(MessageQueue, WaitHandlesSentMessagesButEndsOnlyForAPost) {
+    Event created(true);
+    Hwnd worker_window = kNoWindow;
+    bool ready = false;
+    Message taken;
+    auto worker = NativeThread::start([&] {
+        worker_window = windows.create(kNoWindow, 0);
+        created.set();
+        ready = wait_message(5000);
+        peek_message(taken, kNoWindow, 0, 0, PM_REMOVE);
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(created.wait(5000));
+    // The worker has no get or peek running, so its wait must answer the send.
+    RecordingWindows::answer = 100;
+    EXPECT_EQ(send_message(worker_window, WM_USER + 1, 7, 0), 107);
+    EXPECT_FALSE(worker->wait(50));  // still waiting: a handled send is not a ready message
+
+    EXPECT_TRUE(post_message(worker_window, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(taken.message, WM_USER + 3u);
+}
+
 TEST_F(MessageQueue, ThreadMessagesReachAThreadRightAfterItsStart) {
     std::vector<WParam> got;
     auto player = NativeThread::start([&] {
@@ -163,8 +252,30 @@
     Message m;
     EXPECT_TRUE(get_message(m));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(thread_idle());  // the quit is still to come
     EXPECT_FALSE(get_message(m));
     EXPECT_EQ(m.wparam, 4u);
+    EXPECT_TRUE(thread_idle());
+}
+
+TEST_F(MessageQueue, QuitComesBeforePaintAndOnlyThroughAFilterThatAdmitsIt) {
+    Hwnd w = windows.create();  // visible, so a WM_PAINT is due all along
+    post_quit_message(9);
+    Message m;
+    // A window filter passes over the quit, and so does a range without WM_QUIT.
+    EXPECT_TRUE(peek_message(m, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_FALSE(peek_message(m, kNoWindow, WM_USER, WM_USER + 10, PM_REMOVE));
+
+    EXPECT_TRUE(peek_message(m, kNoWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wparam, 9u);
+    // The quit comes once; the paint it went ahead of is next.
+    EXPECT_TRUE(peek_message(m, kNoWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    begin_paint(w);
+    EXPECT_TRUE(thread_idle());
+    destroy_window(w);
 }
 
 // A display backend stand-in: real code path of the hook, input made by the test.
@@ -223,3 +334,26 @@
     set_input_source(nullptr);
     destroy_window(input.target);
 }
+
+TEST_F(MessageQueue, WaitMessageWaitsInsideTheInputSource) {
+    ScriptedInput input;
+    input.target = windows.create(kNoWindow, 0);
+    // Only EXPECT from here on: an early return would leave a dead source installed.
+    set_input_source(&input);
+    EXPECT_FALSE(wait_message(40));
+    EXPECT_FALSE(input.timeouts.empty());
+    // The limit of the wait reaches the source; -1 would be a wait without one.
+    for (int timeout : input.timeouts) {
+        EXPECT_GT(timeout, 0);
+        EXPECT_LE(timeout, 40);
+    }
+
+    input.pending_click = true;
+    EXPECT_TRUE(wait_message(5000));
+    Message m;
+    EXPECT_TRUE(peek_message(m, input.target, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(low_word(m.lparam), 3);
+    set_input_source(nullptr);
+    destroy_window(input.target);
+}
